The twin-source test stops once the chosen twin has gone and the refused start is checked. It should go on to cover that twin coming back: chosen again with its line, no longer reported as removed, and recorded itself rather than its double.

When chosenGoes is true, the test checks that the Device list is blank, that the status says the twin was removed, that a start is refused and that no file exists. Then it returns. The checks that a recording starts and reads the right source therefore run only when chosenGoes is false. The program also promises that a removed device is selected again with its line when it comes back, and with twins that is the moment when the wrong one could be picked.

The returning source must carry the same server name, because the selection follows that name and not the shown description. testModule can only load in its constructor, so I let it keep its arguments and load again after an Unload. A second testModule inside the branch would be unloaded at the closing brace, before the recording checks that both rows can share. Load does nothing while the module is loaded, so an index that still has to be unloaded is never overwritten.

The list follows the server by polling, so the test waits up to 10000 ms for a selected entry. I do not pin the shown device name, since the " 2" may land on either twin. The line text is safe to compare, because it is the plain description. The refused start leaves "Options still blank!" in dialog.messages, so that list has to be cleared before the second start for the shared check of an empty list to hold.

With chosenGoes true, the present test ends at index -1 and never looks up a source index. With the new lines it reloads the first twin, starts a recording and expects the index of sonavel_twin_first among the recorded sources. With chosenGoes false, it still expects sonavel_twin_second. A dialog that selected the remaining twin instead would probably show the same line text, so the source index is the check that tells the two apart.

@@ -24,9 +24,16 @@
 // A module loaded for one test, unloaded at its end whatever happened.
 class testModule {
 public:
-    explicit testModule(const std::vector<std::string>& arguments)
-        : index(pulseTestServer::LoadModule(arguments)) {}
+    explicit testModule(const std::vector<std::string>& moduleArguments)
+        : arguments(moduleArguments) { Load(); }
     ~testModule() { Unload(); }
+    // Loads the module again, with the same arguments, after an Unload.
+    void Load() {
+        if (loaded)
+            return;
+        index = pulseTestServer::LoadModule(arguments);
+        loaded = true;
+    }
     void Unload() {
         if (loaded)
             pulseTestServer::UnloadModule(index);
@@ -34,8 +41,9 @@
     }
 
 private:
-    unsigned index;
-    bool loaded = true;
+    std::vector<std::string> arguments;
+    unsigned index = 0;
+    bool loaded = false;
 };
 
 // The sources the server's record streams read, by index.
@@ -169,11 +177,20 @@
             QCOMPARE(dialog.Status(), QString("Sonavel Twin was removed"));
             QCOMPARE(dialog.messages, QStringList({"Options still blank!"}));
             QVERIFY(!QFile::exists(folder.DefaultOutput()));
-            return;
+
+            // Back under the server's name for it, the twin is chosen again
+            // with its line, and records.
+            first.Load();
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.List(id::IDC_DEVICE)->currentIndex() >= 0, 10000);
+            QCOMPARE(dialog.List(id::IDC_LINE)->currentText(), QString("Sonavel Twin"));
+            QVERIFY(dialog.Status() != QString("Sonavel Twin was removed"));
+            dialog.messages.clear();
+            dialog.ClickStartStop();
         }
         QCOMPARE(dialog.messages, QStringList());
         QCOMPARE(dialog.Caption(), QString("Stop Recording"));
-        const unsigned twin = pulseTestServer::SourceIndex("sonavel_twin_second");
+        const unsigned twin =
+            pulseTestServer::SourceIndex(chosenGoes ? "sonavel_twin_first" : "sonavel_twin_second");
         const std::vector<unsigned> recorded = RecordedSources();
         QVERIFY(std::find(recorded.begin(), recorded.end(), twin) != recorded.end());
         dialog.ClickStartStop();
